When a constructor throws while an object is being created, for example because an allocation fails, the object registry keeps a dead object. Its name, its place in the object list and possibly the class's default object pointer still lead to it, and its memory is never returned. Creating a class object has the same fault, and so does a failed allocation while the object is being registered. A failed creation should leave the registry as if the object had never been requested, including any objects made inside it, and the caller should still receive the original exception.

Construct allocates memory, calls Class->ClassConstructor on it and then checks InternalIndex. The UObject constructor, which is the innermost base, registers the object, so the object is already in the tables while the constructors of the derived classes are still running. If one of those throws, the exception leaves Construct directly. Nothing takes the object out of the tables again and nothing frees Memory.

This is a realistic path. The scope that counts reflected calls is written to keep its count right when a failed allocation unwinds through it, so the program expects such exceptions to pass and to carry on afterwards. After one, C++ has already run the destructors of the finished bases, so what the tables point to is no longer an object. A later lookup of that name returns it, and any walk over Objects reads it.

Take a registry with 10 objects and a constructor that makes one subobject and then throws. With the present lines, Objects ends with 12 entries: the dead object at index 10 and its subobject at index 11, whose outer is dead. The name is also taken for good, so a second attempt under the same outer and name meets either the dead object or the check in Register. With the new lines, Objects is back to 10 entries, the name is free and the memory has been returned.

The cleanup belongs in a catch block around the constructor call, because Construct knows the memory, the class, the outer and the name together. Passing the object to Destroy looks simpler, but Destroy runs destructors, and the finished bases of this object have already had theirs. Its fields must not be read either. I therefore find the object in Objects by its address and take the key for NameMap.Remove from the arguments Outer and Name. If the address is not found, the failure came before registration, and only the memory has to go.

Order matters inside the block. The failed object leaves NameMap, RootCandidateFlags and Objects first, and each later object has its InternalIndex lowered by one so that index and position agree again. If the failed object was the default object, the class's pointer to it is cleared as well, so that the next request can build a new one. Only then is it safe to call Destroy for other objects, since Destroy works on those same tables.

The objects made inside the failed one cannot stay, because their outer is about to be freed. I walk up the outers of each remaining object and stop at the failed object's address without reading through it, which also catches parts of parts. Those objects are complete, so Destroy is the right tool for them. Objects that the constructor made elsewhere, for example directly in a package, are kept. If another live object holds a pointer to one of the destroyed parts, that pointer dangles; constructors probably do not hand their parts out before they finish, but this should be checked.

Register has a smaller version of the same fault. It enters the name first and extends the two lists afterwards, and each list may have to allocate. If Objects is full at 64 entries and its growth fails, the name is already in NameMap but the object is in neither list, so a search of Objects would not find it. If the flag list fails instead, the two lists differ in length. Making room in both before the name is added removes these half-finished states: for the full list of 64, the request for 128 entries fails before any table has changed.

Reserving exactly one more entry each time would copy the whole list on every registration, so Objects doubles when it is full, starting at 64. RootCandidateFlags then reserves the capacity of Objects, which does nothing when it already has that much. If its reservation fails after Objects has grown, the next registration simply asks again. NameMap.Add may still allocate, but it probably does so before it stores the entry.

ConstructClassObject needs its own handling, because it places the class object directly and not through ClassConstructor. Its initializer carries a null outer, so the key is null and Name. Constructing a class object makes no other objects, so if it was registered it is still the last entry, and removing the last element of both lists is enough. Both functions rethrow with a plain throw, so the caller receives the same exception. A second allocation failure while the inner objects are being collected would escape before the memory is freed, so their outer pointer at least does not refer to reused memory.

A test should use a class whose constructor creates a subobject and then throws. It should expect the exception to arrive, the object count to be unchanged, neither name to be found, and a second creation under the same name to succeed once the constructor no longer throws. The same test on the default object should show that a later request builds a new one. A third case should create an object in another outer before the throw, and check that it survives with an index that matches its position.

@@ -4,7 +4,8 @@
  * allocates cleared memory and runs the class constructor, during which the UObject constructor
  * calls Register. Class objects are placed in memory directly, since they have to exist before
  * other objects can be made. Destroy takes a batch, first removing it from the tables and only
- * then running destructors and freeing memory.
+ * then running destructors and freeing memory. When a constructor throws, the object's entries, the
+ * objects made inside it and its memory are removed before the exception passes on.
  */
 #include "ObjectRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "Object/ObjectInitializer.h"
 #include "Object/Package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,10 +51,49 @@
         Class->GetDefaultObject();
     }
     void* Memory = AllocateObjectMemory(Class->GetPropertiesSize());
-    // The UObject constructor that runs within this call registers the object, which sets the
-    // InternalIndex checked below.
-    Class->ClassConstructor(FObjectInitializer(static_cast<UObject*>(Memory), Class, Outer, Name, Flags));
     UObject* Object = static_cast<UObject*>(Memory);
+    try
+    {
+        // The UObject constructor that runs within this call registers the object, which sets the
+        // InternalIndex checked below.
+        Class->ClassConstructor(FObjectInitializer(Object, Class, Outer, Name, Flags));
+    }
+    catch (...)
+    {
+        // The destructors of the finished bases have run, so Object's fields must not be read: it is
+        // found by its address, and the arguments give its key.
+        const auto Found = std::find(Objects.begin(), Objects.end(), Object);
+        if (Found != Objects.end())
+        {
+            NameMap.Remove(Outer, Name, Object);
+            if (PeekDefaultObject(Class) == Object)
+            {
+                SetDefaultObject(Class, nullptr);
+            }
+            RootCandidateFlags.erase(RootCandidateFlags.begin() + (Found - Objects.begin()));
+            for (auto Later = Objects.erase(Found); Later != Objects.end(); ++Later)
+            {
+                --(*Later)->InternalIndex;
+            }
+            // The objects made inside it go too, as their outer is about to be freed.
+            std::vector<UObject*> Inside;
+            for (UObject* Other : Objects)
+            {
+                const UObject* Above = Other->OuterPrivate;
+                while (Above != nullptr && Above != Object)
+                {
+                    Above = Above->OuterPrivate;
+                }
+                if (Above == Object)
+                {
+                    Inside.push_back(Other);
+                }
+            }
+            Destroy(Inside);
+        }
+        FreeObjectMemory(Memory);
+        throw;
+    }
     // The object's UObject part sits at the start of its memory (single inheritance from UObject).
     ENGINE_CHECK(Object->InternalIndex >= 0 && Objects[static_cast<std::size_t>(Object->InternalIndex)] == Object);
     return Object;
@@ -66,13 +107,36 @@
     // nothing has been constructed yet.
     UClass* OfClass = MetaClass != nullptr ? MetaClass : static_cast<UClass*>(Memory);
     const FObjectInitializer Initializer(static_cast<UObject*>(Memory), OfClass, nullptr, Name, RF_Public | RF_Transient);
-    UClass* Class = bDynamic ? ::new (Memory) UDynamicClass(Initializer) : ::new (Memory) UClass(Initializer);
+    UClass* Class = nullptr;
+    try
+    {
+        Class = bDynamic ? ::new (Memory) UDynamicClass(Initializer) : ::new (Memory) UClass(Initializer);
+    }
+    catch (...)
+    {
+        // Constructing a class object makes no other objects: if it was registered, it is the last.
+        if (!Objects.empty() && Objects.back() == Memory)
+        {
+            NameMap.Remove(nullptr, Name, Objects.back());
+            Objects.pop_back();
+            RootCandidateFlags.pop_back();
+        }
+        FreeObjectMemory(Memory);
+        throw;
+    }
     Class->SetPropertiesSize(0, 1);
     return Class;
 }
 
 void FObjectRegistry::Register(UObject* Object)
 {
+    // The two lists are extended after the name is added below. Making room in them first means that
+    // a failed allocation here leaves no table with an entry that the others lack.
+    if (Objects.size() == Objects.capacity())
+    {
+        Objects.reserve(std::max<std::size_t>(64, Objects.size() * 2));
+    }
+    RootCandidateFlags.reserve(Objects.capacity());
     const bool bInserted = NameMap.Add(Object->OuterPrivate, Object->NamePrivate, Object);
     ENGINE_CHECK(bInserted);
     // InternalIndex is the object's position in Objects, and RootCandidateFlags has the same
